The kept-manifest tests stop at the start that falls back. They do not check that a till recovers: once the maker's server serves an honest manifest again, the next start should take it and not tell the staff that the release information is out of date. They also do not check that a newer accepted manifest replaces the earlier one as the fallback. A manifest without a signature and a server that answers with an error status are missing as fallback cases. Please cover these, because a till stuck on old release information needs a visit to the shop.

The kept-manifest suite describes one half of a story. Its cases each set up a first start that accepts a manifest, or none, and then a second start whose manifest is refused or does not arrive. The comment above `KeptManifestCase` says that the till goes on with the last manifest it accepted. What happens on the start after that, when the server is honest again, is not part of that description, and no case in the list is about it.

That later start matters because the shell orders manifests by a sequence number and accepts none older than the highest sequence it has accepted. This is what `FetchSignedText` promises: a verified document raises that number. If a refused document raised it too, one expired or foreign manifest with a high sequence would make the shell turn down the honest ones that follow. The till would then show old release information until the maker's sequence caught up.

The present cases already contain the right input for this. `expired`, `another_key` and `none_accepted_before` sign with the sequence `kept::now + 100`, so the refused manifest claims to be newer than anything honest at that moment. What is missing is a further start that offers an honest manifest with a lower sequence. I therefore want a second parameterised test on the same fixture, so that each way of failing is followed by a recovery.

The margin of 100 seconds is too small for that purpose. `kept::now` is the time at which the program starts, while an honest signature carries the time at which it is made. Suppose `kept::now` is 1700000000 and the honest manifest is signed 120 seconds later, with sequence 1700000120. The refused manifest has sequence 1700000100, so even a shell that wrongly recorded it would accept the honest one, and the test would pass without proving anything.

With `kept::now + kept::day` the refused sequence in the same example becomes 1700086400. The honest 1700000120 is then clearly lower, and a shell that recorded the refused number would refuse the honest manifest. These cases are still refused for the same reasons as before, because their expiry and their key stay as they are. `older_than_the_accepted` keeps its `now-100000`, since being older is its whole point.

For the honest signature I use `release_signing::demoSigner()` and sign for the file name `index.php`. That signer takes the time of signing as its sequence, just as the test server does when it signs by itself, so it is at least as high as that of a manifest accepted earlier in the test. Leaving the signing to the server would not work after most of the cases, because `kept::serveFresh` puts a route of its own on the signature path, and that route would go on serving the bad signature. Calling `kept::serveFresh` again replaces both the body and the signature.

The recovery test also has to point the manifest host back at the fixture's server, because `server_down` moves it to a closed one. I do that for all cases rather than add a field to `KeptManifestCase`, as setting the same host again does no harm. After `signature_stripped` the server's automatic signing is still off, but the signature route that `serveFresh` installs does not depend on it.

Before the honest start, the test creates a window for the failed one and asserts that its caption is not `新店`. This shows that the second start really refused or missed the fresh manifest, so what follows is a recovery and not a first acceptance. I do not check the fallback caption there, because that belongs to the existing test. The window goes out of scope before the next one is created, as two shells at once would not match a restart.

The honest start then has to show the caption `新店`, and it has to stay quiet. I place the runtime's marker file so that showing the window reaches the browser start, wait for `webLoadTimer`, and then watch for three seconds that no message box appears. The `fresh` manifest announces no update, so an update prompt cannot be the reason for a box. If one comes, the likely cause is the notice about out-of-date release information, which would be wrong here.

Recovery leaves one more question: which manifest is the fallback after two have been accepted? A shell that stored only the first one would pass every case in the current list. So I add a separate test that accepts `kept::accepted`, then `kept::fresh`, and then starts against a closed server. It expects `新店`, where a shell that stored only the first manifest would show `演示店`.

That test also checks the page, because the caption and the web address could in principle come from different places. It builds the `weburl` member from what the window holds and looks for that text in `kept::fresh`. An empty address would give an empty member, which the fresh body does not contain, so a missing page fails as well. This test does not need the parameters, so it sits on the plain `MainWindow` fixture and runs once.

Both new tests need a start that accepts a manifest, and the existing test already writes that out by hand as `serveManifest`, a window in a block, and an assertion on its caption. I move this into a fixture helper, `acceptManifest`, which takes the body and the caption to expect. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own replacement of `DOWN`, because only that body needs a real download address.

I add two more ways to fail. With `signature_stripped` the fresh body arrives, but the server has no signature for it. With `server_error` the server answers the manifest path with status 500, which differs from a refused connection because there is a complete response. `FetchText` treats an error status as a failed fetch, so the shell should fall back in both cases. Each of them runs through the existing test as well, which expects the last accepted page and one notice, so they add fallback coverage and recovery coverage together.

I considered extending the existing test with the recovery steps instead. That test ends by closing a window it has shown, and starting another fetch after such a close probably depends on how the application handles its last window closing, which I would have to check. A test of its own shows only its final window and avoids the question. It also lets a failure name the right behaviour: falling back, recovering, or keeping the newest manifest.

@@ -54,6 +54,15 @@
     {
         server.serveBody(QStringLiteral("/api/index.php"), body, 200, "application/json");
         useManifestHost(server.host());
+    }
+
+    // One start of the shell that accepts the manifest and keeps it in this test's state directory;
+    // its window is gone on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void acceptManifest(const QByteArray &body, const QString &caption)
+    {
+        serveManifest(body);
+        TForm_main window(programFolder.path() + QLatin1Char('/'), receiptSettings);
+        ASSERT_EQ(window.windowTitle(), caption) << "the manifest was not accepted";
     }
 
     // Answers every message box as it comes (they run nested event loops of their own) and keeps
@@ -252,7 +261,8 @@
 
 // A till whose fresh manifest is refused or does not come goes on with the last one it accepted:
 // its page and caption, never its updates, and the staff told once. Only a till that never
-// accepted one goes on without.
+// accepted one goes on without. Either way the next honest manifest is taken again, and it is
+// then the one kept.
 struct KeptManifestCase {
     const char *name;
     bool acceptedBefore;
@@ -300,9 +310,7 @@
         // The download URL is pointed at this server's /update.exe, so an updater refresh would
         // show in the request count checked later.
         body.replace("DOWN", server.url(QStringLiteral("/update.exe")).toUtf8());
-        serveManifest(body);
-        TForm_main first(programFolder.path() + QLatin1Char('/'), receiptSettings);
-        ASSERT_EQ(first.windowTitle(), QStringLiteral("演示店"));
+        ASSERT_NO_FATAL_FAILURE(acceptManifest(body, QStringLiteral("演示店")));
     }
     GetParam().secondStart(server, *this);
 
@@ -345,20 +353,22 @@
 }
 
 // In each documentSignature call, the second argument orders manifests against the accepted one,
-// and the third is the expiry. The expired and another_key cases are signed as newer (now+100).
+// and the third is the expiry. The manifests refused for their expiry or their key are signed a
+// day ahead: a shell that remembered the sequence of a refused manifest would then refuse the
+// honest one that follows it.
 // older_than_the_accepted is signed at now-100000 and is refused even with a valid expiry.
 INSTANTIATE_TEST_SUITE_P(
     Starts, MainWindowKeptManifest,
     ::testing::Values(KeptManifestCase{"expired", true,
                                        [](TestHttpServer &server, MainWindow &) {
                                            kept::serveFresh(server, release_signing::documentSignature(
-                                                                        kept::fresh, kept::now + 100,
+                                                                        kept::fresh, kept::now + kept::day,
                                                                         kept::now - 2 * kept::day));
                                        }},
                       KeptManifestCase{"another_key", true,
                                        [](TestHttpServer &server, MainWindow &) {
                                            kept::serveFresh(server, release_signing::documentSignature(
-                                                                        kept::fresh, kept::now + 100,
+                                                                        kept::fresh, kept::now + kept::day,
                                                                         kept::now + kept::day,
                                                                         release_signing::strangerKey()));
                                        }},
@@ -375,16 +385,72 @@
                                            // start's fetch fail.
                                            test.useManifestHost(closed.host());
                                        }},
+                      KeptManifestCase{"signature_stripped", true,
+                                       [](TestHttpServer &server, MainWindow &) {
+                                           // The fresh body arrives, but no signature for it.
+                                           server.serveBody(kept::path, kept::fresh, 200,
+                                                            "application/json");
+                                           server.setSigning(false);
+                                       }},
+                      KeptManifestCase{"server_error", true,
+                                       [](TestHttpServer &server, MainWindow &) {
+                                           // The server answers, but not with a manifest.
+                                           server.serveStatus(kept::path, 500);
+                                       }},
                       KeptManifestCase{"none_accepted_before", false,
                                        [](TestHttpServer &server, MainWindow &test) {
                                            kept::serveFresh(server, release_signing::documentSignature(
-                                                                        kept::fresh, kept::now + 100,
+                                                                        kept::fresh, kept::now + kept::day,
                                                                         kept::now - 2 * kept::day));
                                            // Needed here because serveManifest never ran without a
                                            // first start, so the host would not be set otherwise.
                                            test.useManifestHost(server.host());
                                        }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The start after the one that fell back: the maker's server is honest again.
+TEST_P(MainWindowKeptManifest, TheNextHonestManifestIsTakenWithoutANotice)
+{
+    writeFile(programFolder.filePath(QStringLiteral("cef79/libcef.dll")), "the runtime's marker");
+    if (GetParam().acceptedBefore) {
+        ASSERT_NO_FATAL_FAILURE(acceptManifest(kept::accepted, QStringLiteral("演示店")));
+    }
+    GetParam().secondStart(server, *this);
+    {
+        TForm_main fallenBack(programFolder.path() + QLatin1Char('/'), receiptSettings);
+        ASSERT_NE(fallenBack.windowTitle(), QStringLiteral("新店")) << "the second start must not take it";
+    }
+
+    // Signed as the maker does, with the time of signing as its sequence: lower than the sequence
+    // of the manifests refused for their expiry or key.
+    useManifestHost(server.host());
+    kept::serveFresh(server,
+                     release_signing::demoSigner().sign(kept::fresh, QStringLiteral("index.php")));
+    TForm_main window(programFolder.path() + QLatin1Char('/'), receiptSettings);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("新店"));
+    answerMessageBoxes();
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.webLoadTimer->isActive(); }, 30s)) << "the browser start";
+    EXPECT_FALSE(waitUntil([&] { return !boxes().isEmpty(); }, 3s)) << "a notice with a current manifest";
+    window.close();
+}
+
+// Two manifests accepted one after the other: the later one is what an outage falls back to.
+TEST_F(MainWindow, KeepsTheNewestAcceptedManifestForAnOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptManifest(kept::accepted, QStringLiteral("演示店")));
+    ASSERT_NO_FATAL_FAILURE(acceptManifest(kept::fresh, QStringLiteral("新店")));
+    {
+        // Gone after this block, so the third start's fetch fails.
+        TestHttpServer closed;
+        useManifestHost(closed.host());
+    }
+    TForm_main window(programFolder.path() + QLatin1Char('/'), receiptSettings);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("新店"));
+    // The page comes from the same manifest as the caption.
+    const QByteArray page = "\"weburl\":\"" + window.launchManifest().weburl.toUtf8() + "\"";
+    EXPECT_TRUE(kept::fresh.contains(page)) << page.toStdString();
+}
 
 TEST_F(MainWindow, DelaysWaitsAtLeastItsTimeAndKeepsEventsFlowing)
 {
